With the calendar set to CC/MM/DD, dates from 2011 on cannot be entered. Their Republic of China year has three digits, and `DBDateSave` turns "113/05/01" into the empty text, as if it were no date. `dateAddSep` also gives the empty text for the same day typed as "1130501". In that calendar, both functions should accept three-digit years, so that "1130501" becomes "113/05/01" and is saved as "2024/05/01". Impossible days must still be refused. Two-digit years and the other calendars must keep the results they give today.

The two directions of the Republic of China calendar do not agree today. `rocYear` subtracts 1911 and pads to at least two digits, so 2024 comes out as "113" and the user sees a three-digit year. On the way back, the CC/MM/DD branch of `DBDateSave` starts with `text.size() != 8` and returns the empty text for every other length. "113/05/01" has nine characters, so it is refused before any part of it is read.

The cause is that the branch reads fixed positions that only suit a two-digit year: `t.left(2)` for the year, `t.mid(3, 2)` for the month and `t.right(2)` for the day. Year 99 is 2010, so every date from 2011 on needs a form that this branch cannot take. `dateAddSep` has the same gap one step earlier. It splits six characters 2/2/2 and eight characters 4/2/2, and the seven characters of "1130501" fall through to the empty text.

This matters because the issue screen passes the text of its date field through `DBDateSave` to fill `TKDate`, and the query window runs `dateAddSep` first and then checks whether `DBDateSave` gives anything. An empty result there probably looks to the user like a mistyped date, although the day is perfectly good.

Simply relaxing the length check to eight or nine and moving the positions by one is not safe. The present branch never looks at the separator characters. With nine characters and shifted positions, a plain run of digits such as "202405011" would read as year 202, month 05 and day 11, and would be saved as "2113/05/11". For the nine-character form I therefore use an expression that wants exactly three digits, a non-digit, two digits, the same non-digit again and two digits. The backreference follows the rule that `readDayText` already applies to its separators.

The two-digit form keeps its own path. It accepts any character at the separator positions and reads the year with `leadingNumber`, which is more lenient than the new expression. Tightening it would change what some texts give today, and nobody needs that here. So eight characters go through the same trim, the same positions and the same year conversion as now, and only nine characters meet the stricter rule.

Both forms end in the same work: add 1911 to the year, join the parts with slashes and ask `isValidDayText` whether the day exists. I put that into one helper, `gregorianDayText`, and the choice between the two lengths into `saveRocDay`. The offset becomes the constant `RocYearOffset`, used by `rocYear` and by the helper, so that showing and saving cannot drift apart. `DBDateSave` then only has to ask whether the calendar is CC/MM/DD and hand the text over.

In `dateAddSep` the seven-character split has to depend on the calendar. A three-digit year has no meaning under the Gregorian formats, and a seven-digit text there is most likely a typing mistake that should go on giving the empty text. A small `usesRocCalendar` answers this for both functions. The split itself does not check for digits, just as the six- and eight-character splits do not, because `DBDateSave` judges the result afterwards.

With the calendar at CC/MM/DD and "/" as `DateSep`, `dateAddSep("1130501")` gives the empty text today and will give "113/05/01". `DBDateSave("113/05/01")` gives the empty text today and will give "2024/05/01", since 113 plus 1911 is 2024. `DBDateSave("98/05/01")` gives "2009/05/01" both before and after, because it has eight characters and takes the old path.

Some edge cases deserve attention. "113/02/29" is valid because 2024 is a leap year, while "113/02/30" yields the candidate "2024/02/30", which `isValidDayText` rejects. A zero-padded "098/05/01" matches the new form and gives "2009/05/01", which is the natural reading. A two-digit date with a leading blank, " 98/05/01", also has nine characters, but it fails the expression and stays refused as it is now. "113/05-01" is refused because its separators differ.

A test should pin the pair of calls from "1130501" to "2024/05/01", the leap day and the impossible day, the run of nine digits, and the unchanged "98/05/01". It should also set a Gregorian calendar and check that seven characters without a separator still give the empty text. One thing still has to be checked outside these functions: if an entry field limits its input to eight characters, the user cannot type "113/05/01" there with its separators, though "1130501" would fit.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a Republic of China year lacks to the Gregorian one: year 1 is 1912.
+constexpr int RocYearOffset = 1911;
 
 // Year, month, day in that order, with one kind of separator.
 std::optional<QDate> readDayText(const QString &text)
@@ -31,6 +34,40 @@
     return readDayText(text).has_value();
 }
 
+// Whether the user writes dates in the Republic of China calendar.
+bool usesRocCalendar()
+{
+    return app().Calendar == QLatin1String("CC/MM/DD");
+}
+
+// The parts of a Republic of China date as a Gregorian date text, or the empty text when there is
+// no such day.
+QString gregorianDayText(const QString &rocYearText, const QString &month, const QString &day)
+{
+    const QString candidate = QString::number(int(leadingNumber(rocYearText)) + RocYearOffset) +
+                              u'/' + month + u'/' + day;
+    return isValidDayText(candidate) ? candidate : QString();
+}
+
+// A date typed in the Republic of China calendar as a Gregorian date text, or the empty text.
+QString saveRocDay(const QString &text)
+{
+    // A two-digit year makes eight characters, read at fixed positions: "98/05/01" gives
+    // "2009/05/01".
+    if (text.size() == 8) {
+        const QString t = text.trimmed();
+        return gregorianDayText(t.left(2), t.mid(3, 2), t.right(2));
+    }
+    // A three-digit year makes nine: "113/05/01" gives "2024/05/01". The separators must be there
+    // and match, so that a run of nine digits is not taken for a date.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{3})(\\D)(\\d{2})\\2(\\d{2})$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (text.size() != 9 || !m.hasMatch())
+        return {};
+    return gregorianDayText(m.captured(1), m.captured(3), m.captured(4));
+}
+
 QString two(int n)
 {
     // Pads to at least two digits: 5 gives "05"; wider numbers are kept whole.
@@ -40,7 +77,7 @@
 QString rocYear(int gregorianYear)
 {
     // The Gregorian year less 1911, padded to two digits: 2024 gives "113", 1920 gives "09".
-    return QStringLiteral("%1").arg(gregorianYear - 1911, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(gregorianYear - RocYearOffset, 2, 10, QLatin1Char('0'));
 }
 
 // A date pattern of the classic kind ("yyyy-mm-dd", "mm" for month) in Qt's terms.
@@ -167,10 +204,13 @@
     // Text already holding DateSep is returned unchanged; an empty DateSep skips this test.
     if (!sep.isEmpty() && text.contains(sep))
         return text;
-    // Six characters split 2/2/2 and eight split 4/2/2: "20240501" with "/" gives "2024/05/01";
-    // any other length gives the empty text.
+    // Six characters split 2/2/2 and eight split 4/2/2: "20240501" with "/" gives "2024/05/01".
+    // Seven split 3/2/2 in the Republic of China calendar alone, the one with three-digit years:
+    // "1130501" gives "113/05/01". Any other length gives the empty text.
     if (text.size() == 6)
         return text.mid(0, 2) + sep + text.mid(2, 2) + sep + text.mid(4, 2);
+    if (text.size() == 7 && usesRocCalendar())
+        return text.mid(0, 3) + sep + text.mid(3, 2) + sep + text.mid(5, 2);
     if (text.size() == 8)
         return text.mid(0, 4) + sep + text.mid(4, 2) + sep + text.mid(6, 2);
     return {};
@@ -180,15 +220,8 @@
 {
     const QString calendar = app().Calendar;
     const QString t = text.trimmed();
-    if (calendar == QLatin1String("CC/MM/DD")) {
-        if (text.size() != 8)
-            return {};
-        // The year is the leading number plus 1911: "98/05/01" gives "2009/05/01"; month and day
-        // are read at fixed positions.
-        const QString candidate = QString::number(int(leadingNumber(t.left(2))) + 1911) + u'/' +
-                                  t.mid(3, 2) + u'/' + t.right(2);
-        return isValidDayText(candidate) ? candidate : QString();
-    }
+    if (usesRocCalendar())
+        return saveRocDay(text);
     if (calendar == QLatin1String("YYYY/MM/DD") || calendar == QLatin1String("yyyy-MM-dd") ||
         calendar == QLatin1String("yyyy-MM-DD") || calendar == QLatin1String("YYYY-MM-DD")) {
         if (text.size() != 10)
